The code that fills and shows the eight message lines says the same things more than once. `assign_message` and `show_message_lines` each spell out `message_line_1` to `message_line_8` in their own list, and the two lists must agree for a line to appear on its proper row. `assign_line` has four branches for two independent questions: whether the piece is a variable or a fixed text, and whether it is the first one written. Please state the order of the line variables once and keep the two questions apart. The texts, their limits and their rows must stay as they are.

Two functions here depend on the same fact, which is the order of the eight line variables. `assign_message` builds an array of pointers to `message_line_1` through `message_line_8` and fills them from `entry.lines`, while `show_message_lines` builds a const version of the same array and writes each element on its row. Nothing ties the two lists together. If two names were swapped in only one of them, the code would still compile and the message would show two lines in each other's place.

The lists cannot be shared as they stand because they hold addresses inside one particular `Vars` object, and one is const while the other is not. Pointers to members avoid both problems. They name the variable without naming the object, so a single constexpr array serves the writing side and the reading side. `LinePiece` already uses `std::string Vars::*` for its variable pieces, so this brings no new idea into the code. I call the array `kLineVariables` and put it beside `kCommandRoom`.

`assign_line` has a related kind of repetition. Its chain of four branches is the product of two yes-or-no questions: does the piece carry a variable, and is it the first piece written? Each of the calls to `assign` and `append` therefore appears twice, and a reader has to compare the four branches to see that they cover the four combinations. I want the choice between `assign` and `append` made in one place, and the choice between the variable and the text made in another.

The tempting shortcut is to drop `first` altogether, because `var` has just been cleared and appending to an empty string looks the same as assigning. It is not the same in `Strings`. An assignment is cut at 127 characters, whereas appending has its own limits, with `kMaxAppendStep` at 121. A long first piece, such as a variable holding 125 characters, would probably lose its end that way. So the distinction has to stay, and only its duplication goes.

The other thing to preserve is the overload. `assign` and `append` both take either a `Fixed`, which is expanded, or a `std::string_view`, which is copied as a variable's value. Converting both kinds of piece to `std::string_view` before the call would compile, but it would silently stop fixed texts from being expanded. A generic lambda with a `const auto&` parameter keeps the static type: `part.text` arrives as a `Fixed` and the member as a `std::string`, so each call resolves to the same overload as before. I note this in a comment, since the `auto` matters there.

Take a line made of the fixed text "Up to " followed by a variable that holds "5". Under the present branches the text is assigned and the value appended, which gives "Up to 5". With the lambda the first call sees `first` as true and assigns, the second sees it as false and appends, and the result is again "Up to 5". If the first piece is a variable with an empty value, `first` still becomes false after it, so the next piece is appended in both forms. A line whose pieces are all empty never reaches either call and stays the empty text left by `clear`.

For the rows, the present loop runs `n` from 1 to 8 and writes `lines[n - 1]` on row `7 + n`, so line 1 lands on row 8 and line 8 on row 15. Iterating over `kLineVariables` with a row counter that starts at 8 gives the same pairs without the two offsets. The index in `assign_message` still runs over `entry.lines`, whose eight elements match the eight entries of the array.

No signature changes, so the startup check, which calls `assign_message` on an entry it has looked up, is unaffected. A useful test would give an entry eight distinct lines, call `assign_message`, and confirm that each `message_line_N` holds its own text. It should then call `show_message_lines` and look for those texts on rows 8 to 15. A second case with a first piece longer than 121 characters would pin down the difference between assigning and appending.

@@ -18,6 +18,12 @@
 
 /// The command line is written inside the box's frame, columns 7 to 72.
 constexpr int kCommandRoom = 66;
+
+/// The variables that hold a message's lines, line 1 first: the order in which the lines are
+/// assigned and shown.
+constexpr std::array<std::string Vars::*, 8> kLineVariables{{
+    &Vars::message_line_1, &Vars::message_line_2, &Vars::message_line_3, &Vars::message_line_4,
+    &Vars::message_line_5, &Vars::message_line_6, &Vars::message_line_7, &Vars::message_line_8}};
 
 // One line of a message with its place on the panel, 1 to 8. The default 0 is no place, so each
 // initialiser has to give a number.
@@ -193,20 +199,25 @@
   // message_line_1 to message_line_8.
   var.clear();
   bool first = true;
+  // `value` keeps its type, a Fixed or a string, because that selects the overload: a fixed text
+  // is expanded, a variable's value is not. Assigning and appending cut at different lengths.
+  const auto put = [&](const auto& value) {
+    if (first) {
+      sys.str.assign(var, value);
+    } else {
+      sys.str.append(var, value);
+    }
+    first = false;
+  };
   for (const LinePiece& part : pieces) {
     if (part.empty()) continue;
     // A variable piece counts as written even when its value is empty. The value is read at this
     // point, so the caller has to store it before show_message.
-    if (part.variable != nullptr && first) {
-      sys.str.assign(var, sys.v.*part.variable);
-    } else if (part.variable != nullptr) {
-      sys.str.append(var, sys.v.*part.variable);
-    } else if (first) {
-      sys.str.assign(var, part.text);
+    if (part.variable != nullptr) {
+      put(sys.v.*part.variable);
     } else {
-      sys.str.append(var, part.text);
+      put(part.text);
     }
-    first = false;
   }
 }
 
@@ -252,20 +263,19 @@
   // In the order of entry.lines: element 0 goes to message_line_1, element 7 to message_line_8.
   // All eight are written for every entry, so a short message leaves no text of an earlier one
   // behind.
-  std::string* const lines[] = {&v.message_line_1, &v.message_line_2, &v.message_line_3,
-                                &v.message_line_4, &v.message_line_5, &v.message_line_6,
-                                &v.message_line_7, &v.message_line_8};
-  for (size_t n = 0; n < entry.lines.size(); ++n) assign_line(sys, *lines[n], entry.lines[n]);
+  for (size_t n = 0; n < entry.lines.size(); ++n) {
+    assign_line(sys, v.*kLineVariables[n], entry.lines[n]);
+  }
   sys.str.assign(v.message_command_flag,
                  entry.command_box ? texts::affirmative_word : texts::no_flag);
 }
 
 void show_message_lines(System& sys) {
-  const Vars& v = sys.v;
-  const std::string* const lines[] = {&v.message_line_1, &v.message_line_2, &v.message_line_3,
-                                      &v.message_line_4, &v.message_line_5, &v.message_line_6,
-                                      &v.message_line_7, &v.message_line_8};
-  for (int n = 1; n <= 8; ++n) sys.screen.write_centred(*lines[n - 1], 7 + n);
+  // Line 1 goes on row 8, line 8 on row 15.
+  int row = 8;
+  for (std::string Vars::*variable : kLineVariables) {
+    sys.screen.write_centred(sys.v.*variable, row++);
+  }
 }
 
 void show_message(System& sys) {
